The serial PTT session tests only follow one transmission per session. Extend them, for every line kind, to a session that returns to the menu and sends a second time. The transmitter must key and unkey both times, and with a PTT lead set the first byte after each keying must wait at least that long. A keying that fails on the second transmission must end the run with the transmitter unkeyed. Completed sessions should also confirm that the other modem line is left alone and that nothing is written to the PTT device.

The session tests drive a whole hellser run against a fake serial device and look at the sequence of "keyed" and "unkeyed" states that the device goes through. The existing sessions type their text once, and the expected sequence is always "unkeyed", "keyed", "unkeyed". An operator normally goes back to the menu and transmits again, so a PTT line that works the first time and stays dead, or stays keyed, the second time passes today.

The lead has the same kind of gap. `PttRig` builds a `KeyingTiming`, changes only `own_thread`, and hands it to the `KeyingHost`, so `lead` keeps its default of 0 in every session. The host is documented to hold the first byte back after keying, and the rig already passes it a clock tied to the session's virtual time. The wait can therefore be observed in simulated time, without any real sleeping.

Two further promises of the PTT line belong in the same sessions. It leaves the other modem line as the open set it, with DTR asserted and RTS dropped, and it writes no bytes to the device. `WatchedDevice` looks only at its own bit, so a keying that dragged the other line along goes unnoticed. For an operator with something else wired to that line, this would be a real fault.

For the second transmission I reuse the key script that already works for the first one. The script types "1HELLO", sends ESC at 1 s, chooses "1" again at 60 s, types "HELLO" and sends ESC at 61 s. One character at the first menu speed should take a few seconds at most, so 60 s leaves ample room for the first transmission to finish before the second menu choice. I type fresh text for the second round, so the test does not depend on what the menu does with the text left in the queue.

Under the present checks, a session with one transmission records three states. The two-transmission session has to record five: "unkeyed", "keyed", "unkeyed", "keyed", "unkeyed". `note()` adds a state only when it differs from the last one, so a redundant ioctl that repeats the same level does not upset the sequence, while a missing second keying does.

To measure the lead I need the time of each keying and the time of the first byte after it. The device knows the first, so `note()` stores the session time in `keyed_at` whenever it records a new "keyed" state. The second belongs to the simulated line, so a small subclass of `VirtualSerialLine` overrides `transmit()` and compares the clock with the latest entry of `keyed_at` before it passes the bytes on. It adds one entry per keying and ignores empty writes and anything handed over while the transmitter is unkeyed.

As an example, take a lead of 0.25 s and a second keying at 60 s. The host advances the virtual clock to 60.25 s before it hands on the first bytes, so the line records 0.25. With a lead of 0, as in the rig today, the host adds no wait of its own. I compare with a lower bound of the lead less 1e-9, because subtracting two doubles may round. I do not set an upper bound, since the program may have a pause of its own between keying and sending, and that is not what this test is about.

The device takes the session clock as a pointer that the rig fills in, and not as a constructor argument. `dev` is declared before `rig`, and that order matters: the rig owns the driver, whose outputs refer to the device, so the device has to outlive them. Passing the clock to the constructor would mean reaching into a `rig` that does not exist yet. The pointer is set in the body of the `PttRig` constructor, before any port can be opened.

The list of measured leads lives in the rig for a similar reason. `rig.line` points at an object that the driver destroys on close, and its type is the base class. A vector owned by the rig can be read at any time and needs no cast.

The check on the other modem line only starts at the first keying. While the port is being opened, the fake may pass through intermediate levels, and the order of those calls is not the subject here. From the first keying on, `note()` compares the other bit with the level the open gives it: DTR must be up when RTS is the PTT, and RTS must be down when DTR is. Any deviation is latched in `other_line_moved`, so a change that is later put right still fails the test. I read it before the close, because a close may legitimately drop both lines.

The failure case needs a keying that succeeds once and fails the next time. The existing test picks the failing call from `active_low` and `keying_call`, and the calls that unkey have the other name. The second keying is therefore the next call with the same name. For a kind whose `keying_call` is 2, failing the first keying arms call 2 and failing the second arms call 3. I move the arming, the expected error text "(PTT): keying " and the checks after `emergency_rts_off()` and after `close()` into one method of the rig that takes the keying's number, so both failure tests make exactly the same checks.

After the failed second keying I also expect the states "unkeyed", "keyed", "unkeyed". The failing call returns an error and should leave the fake's bits alone, so no second "keyed" may appear. The existing comment there says that the line fails while keyed, but the armed fault hits the keying call itself, so I word it that way.

I leave the tail out. With `own_thread` false its drop happens only when the test calls `tick()`, and no session does that, so it would need a different kind of test. The feed guard and the link watch depend on `tick()` too. The lead needs no such help, because the wait happens on the program's own path to the first byte.

The lead parameter of `PttRig` defaults to 0, so the existing sessions keep their timing and all of their checks. The first test gains only the two checks on the other line and on the bytes written. The one header to include is `<string_view>`, for the signature of the overridden `transmit()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_end.h"
@@ -54,23 +55,56 @@
   bool keyed() const { return ((modem_bits & bit_) != 0) != low_; }
   // "keyed" or "unkeyed" at each change of the transmitter's state.
   std::vector<std::string> states;
+  // The session's clock, and its time at each keying.
+  const VirtualClock* session_clock = nullptr;
+  std::vector<double> keyed_at;
+  // Whether the other modem line was ever seen, from the first keying on, off
+  // the level the open gives it (DTR asserted, RTS dropped).
+  bool other_line_moved = false;
 
  private:
   void note() {
     const std::string s = keyed() ? "keyed" : "unkeyed";
-    if (states.empty() || states.back() != s) states.push_back(s);
+    if (states.empty() || states.back() != s) {
+      states.push_back(s);
+      if (keyed()) keyed_at.push_back(session_clock->now());
+    }
+    const int other = bit_ == TIOCM_RTS ? TIOCM_DTR : TIOCM_RTS;
+    const bool raised = (modem_bits & other) != 0;
+    if (!keyed_at.empty() && raised != (other == TIOCM_DTR)) other_line_moved = true;
   }
   int bit_;
   bool low_;
 };
 
-// hellser with the PTT on `dev`, as open_hellser_outputs() builds it.
+// The simulated line, adding to `leads` for each keying of `dev` how long
+// after it the first byte came.
+class LeadTimedLine : public VirtualSerialLine {
+ public:
+  LeadTimedLine(VirtualClock& clock, const WatchedDevice& dev, std::vector<double>& leads)
+      : VirtualSerialLine(clock), dev_(dev), leads_(leads) {}
+  void transmit(std::string_view bytes) override {
+    if (!bytes.empty() && dev_.keyed() && leads_.size() < dev_.keyed_at.size()) {
+      leads_.push_back(dev_.session_clock->now() - dev_.keyed_at.back());
+    }
+    VirtualSerialLine::transmit(bytes);
+  }
+
+ private:
+  const WatchedDevice& dev_;
+  std::vector<double>& leads_;
+};
+
+// hellser with the PTT on `dev`, as open_hellser_outputs() builds it, with a
+// PTT lead of `lead` seconds.
 struct PttRig {
-  explicit PttRig(const LineKind& kind) : dev(kind), kind_(kind) {
-    rig.make_host = [this](const DeviceString&) {
-      auto line = std::make_unique<VirtualSerialLine>(rig.session.clock);
+  explicit PttRig(const LineKind& kind, double lead = 0) : dev(kind), kind_(kind) {
+    dev.session_clock = &rig.session.clock;
+    rig.make_host = [this, lead](const DeviceString&) {
+      auto line = std::make_unique<LeadTimedLine>(rig.session.clock, dev, leads);
       rig.line = line.get();
       KeyingTiming timing;
+      timing.lead = lead;
       timing.own_thread = false;
       auto host = std::make_unique<KeyingHost>(
           std::move(line),
@@ -83,6 +117,29 @@
   SerialRig rig;
   VirtualKeyingClock clock{rig.session.clock};
   KeyingHost* keying = nullptr;
+  std::vector<double> leads;  // s from each keying to its first byte
+
+  // Text, ESC to the menu, and the same once more a minute later.
+  void type_two_transmissions() {
+    rig.session.keys.type("1HELLO").key_at(1, "\x1b");
+    rig.session.keys.key_at(60, "1").type("HELLO").key_at(61, "\x1b");
+  }
+  // Runs the session with its `nth` keying failing: the run ends with the PTT
+  // line's error, and the program's end leaves the transmitter unkeyed.
+  void expect_keying_failure(int nth) {
+    dev.fail(kind_.active_low ? "clear_modem_bits" : "set_modem_bits", kind_.keying_call + nth - 1,
+             EIO);
+    try {
+      rig.session.run();
+      ADD_FAILURE();
+    } catch (const FatalError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("(PTT): keying "));
+    }
+    rig.driver.emergency_rts_off();
+    EXPECT_FALSE(dev.keyed());
+    rig.driver.close();
+    EXPECT_FALSE(dev.keyed());
+  }
 
  private:
   LineKind kind_;
@@ -95,6 +152,8 @@
     r.rig.session.keys.type("1HI").key_at(5, "\x1b").key_at(6, "Q");
     EXPECT_EQ(r.rig.session.run(), 0);
     EXPECT_TRUE(r.rig.line->rts_changes().empty());  // the port's own RTS never keyed
+    EXPECT_FALSE(r.dev.other_line_moved);
+    EXPECT_EQ(r.dev.written, "");  // the text goes to the port, not to the PTT device
     r.rig.driver.close();
     EXPECT_THAT(r.dev.states, ElementsAre("unkeyed", "keyed", "unkeyed"));
     EXPECT_FALSE(r.dev.is_open);
@@ -111,22 +170,38 @@
     EXPECT_THAT(esc.dev.states, ElementsAre("unkeyed", "keyed", "unkeyed"));
     EXPECT_FALSE(esc.rig.p().state.queue.empty());
 
-    // The line fails while keyed (the adapter unplugged): the program's end
+    // The line fails as it keys (the adapter unplugged): the program's end
     // unkeys everything it can still reach.
     PttRig failing(kind);
     failing.rig.session.keys.type("1HELLO");
-    failing.dev.fail(kind.active_low ? "clear_modem_bits" : "set_modem_bits", kind.keying_call,
-                     EIO);
-    try {
-      failing.rig.session.run();
-      ADD_FAILURE();
-    } catch (const FatalError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("(PTT): keying "));
-    }
-    failing.rig.driver.emergency_rts_off();
-    EXPECT_FALSE(failing.dev.keyed());
-    failing.rig.driver.close();
-    EXPECT_FALSE(failing.dev.keyed());
+    failing.expect_keying_failure(1);
+  }
+}
+
+TEST(PttSession, EachSerialKindKeysAgainFromTheMenuWithTheLeadEachTime) {
+  constexpr double kLead = 0.25;  // s
+  const auto at_least_the_lead = ::testing::Ge(kLead - 1e-9);
+  for (const LineKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    PttRig r(kind, kLead);
+    r.type_two_transmissions();
+    EXPECT_EQ(r.rig.session.run(), std::nullopt);  // waiting in the menu
+    EXPECT_THAT(r.dev.states, ElementsAre("unkeyed", "keyed", "unkeyed", "keyed", "unkeyed"));
+    EXPECT_THAT(r.leads, ElementsAre(at_least_the_lead, at_least_the_lead));
+    EXPECT_FALSE(r.dev.other_line_moved);
+    EXPECT_EQ(r.dev.written, "");
+    r.rig.driver.close();
+    EXPECT_FALSE(r.dev.keyed());
+  }
+}
+
+TEST(PttSession, EachSerialKindIsUnkeyedWhenTheSecondKeyingFails) {
+  for (const LineKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    PttRig r(kind);
+    r.type_two_transmissions();
+    r.expect_keying_failure(2);
+    EXPECT_THAT(r.dev.states, ElementsAre("unkeyed", "keyed", "unkeyed"));
   }
 }
 
